When a notice contrast test fails, its output says too little to act on. The case is reported as raw bytes, a refused box position or opacity gives no context, and a missing label or a low contrast says nothing about what the notice was made of. A passing run also keeps no trace of how close the words come to the limit. Failures should name the notice in readable words and show where its nodes stand and how opaque they are, and the measured contrast should go into the test report. The existing checks must stay as strict as they are.

The test is parameterized over `NoticeCase`, and nothing here tells GoogleTest how to print that type. GoogleTest then falls back to a dump of the object's bytes, so the "where GetParam() =" part of a failure is a size and a run of hex digits. Some of those bytes are pointer values, which say nothing to a reader. The only assertion that names the case in its own message is the contrast one, through `notice.what`. The position, opacity and survey assertions do not, and neither do the placement findings.

The assertions are also thin on the state that explains them. The position check says only "at rest", and the opacity check has no message at all. A missing label yields "the survey sees the words", and a contrast below `kMinTextContrast` yields the two numbers and `notice.what`. In each of these failures the next question is what the pop-up looked like at that moment, and today I would have to rerun the test under a debugger to answer it.

For the name of the case I give `NoticeCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup in the same namespace. I then put the same text into a `SCOPED_TRACE` at the top of the body. The alternative is to append `notice.what` to every assertion, but that is easy to forget on the next one, and it would not reach a non-fatal failure raised inside a helper that the body calls. One trace covers all of them, including the `ADD_FAILURE` in the findings loop.

For the state I add `drawnNodes`, which walks the pop-up's subtree and writes one line per node with its description, position, content size, displayed opacity and whether it is hidden. I walk it with `Node::enumerateChildren` and the pattern "//.*". A leading "//" searches the whole subtree, and ".*" also matches an empty name, so unnamed nodes are included. The callback always returns false, because true would stop the walk. I considered reading `popLabel` directly, but `PopupLayer.h` only forward-declares `Label`, and a walk also shows the box and any other node of the pop-up that lies under the words.

Take the banner row, "a copy under way" with the text "Saving...". Under the present lines a failure describes its parameter as a byte dump. Under the new lines both the parameter and the trace read: a copy under way: the banner "Saving...". Now suppose the box is still at (0, 120) after the second that the test waits. Today the message adds only "at rest" to whatever GoogleTest can print for a `Vec2`. With the change it also says that the box stands at (0, 120).

The opacity check still compares the displayed opacity with 220. Its message now adds the box's own opacity, because the two can differ when a parent's opacity cascades. If the own value is 220 and the displayed one is lower, the cause is above the box and not in it. Opacities are `uint8_t`, which a stream writes as a character, so I convert them to `int` before streaming them.

The contrast is worth keeping on a passing run too, since a value just above the limit is a warning. I hold it in a local, pass it to `RecordProperty` under the key "contrast", and compare that same local with `kMinTextContrast`. The property goes into GoogleTest's XML or JSON report when one is requested, so the console output of a passing run stays quiet. I use `::testing::PrintToString` for the value so that the line does not depend on which numeric type `labelContrast` returns.

No expectation becomes looser: the compared values and limits are the same, and the fatal assertions stay fatal. The streamed messages are evaluated only when an assertion fails, so a passing run does not walk the nodes. I add no test of the messages themselves. What has to be checked is that all three notices still pass, and that temporarily expecting a wrong opacity produces the readable name and the node lines.

@@ -4,6 +4,10 @@
 // screen shows through it, and the plate inside its picture must still
 // leave their words at 4.5:1 or more against what is drawn under them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "DrawnScreenTest.h"
 #include "GalleryShot.h"
@@ -31,12 +35,35 @@
     {"a copy under way", "Saving...", ember::Color3B::WHITE, true},
 };
 
+// How a failure names its case; GoogleTest would print the bytes otherwise.
+void PrintTo(const NoticeCase& notice, std::ostream* out)
+{
+    *out << notice.what << ": the " << (notice.banner ? "banner" : "toast") << " \"" << notice.text << "\"";
+}
+
+// The nodes a notice is made of, each on a line of its own: where it stands
+// in its parent, its size and the opacity it is drawn at.
+std::string drawnNodes(const ember::Node& notice)
+{
+    std::ostringstream lines;
+    notice.enumerateChildren("//.*", [&lines](ember::Node* node) {
+        const ember::Vec2& at = node->getPosition();
+        const ember::Size& size = node->getContentSize();
+        lines << "\n  " << node->getDescription() << " at (" << at.x << ", " << at.y << "), " << size.width << " x "
+              << size.height << ", opacity " << int{node->getDisplayedOpacity()}
+              << (node->isVisible() ? "" : ", hidden");
+        return false;
+    });
+    return lines.str();
+}
+
 class NoticeContrastTest : public DrawnScreenTest, public ::testing::WithParamInterface<NoticeCase>
 {};
 
 TEST_P(NoticeContrastTest, ItsWordsReadOverAWhiteScreenThroughItsBox)
 {
     const NoticeCase& notice = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(notice));
     ember::Scene* scene = ember::Scene::create();
     scene->addChild(ember::LayerColor::create(ember::Color4B::WHITE));
     PopupLayer* popup = notice.banner ? PopupLayer::createBlankPop(notice.text, notice.colour)
@@ -47,13 +74,18 @@
     scene->addChild(popup, kPopupZOrder);
     ASSERT_TRUE(view->show(scene));
     view->seconds(1.0f);
-    ASSERT_EQ(popup->popBG->getPosition(), ember::Vec2::ZERO) << "at rest";
-    EXPECT_EQ(popup->popBG->getDisplayedOpacity(), 220);
+    const ember::Vec2& at = popup->popBG->getPosition();
+    ASSERT_EQ(at, ember::Vec2::ZERO) << "at rest; the box stands at (" << at.x << ", " << at.y << ")";
+    EXPECT_EQ(popup->popBG->getDisplayedOpacity(), 220)
+        << "the box's own opacity is " << int{popup->popBG->getOpacity()} << drawnNodes(*popup);
 
     const ScreenShot shot = shootScreen(*view, notice.banner);
     const std::optional<SurveyedLabel> words = surveyedLabel(shot, notice.text);
-    ASSERT_TRUE(words) << "the survey sees the words";
-    EXPECT_GE(labelContrast(shot, *words), kMinTextContrast) << notice.what;
+    ASSERT_TRUE(words) << "the survey sees the words" << drawnNodes(*popup);
+    // Into the test report, so that a pass shows its margin too.
+    const auto contrast = labelContrast(shot, *words);
+    RecordProperty("contrast", ::testing::PrintToString(contrast));
+    EXPECT_GE(contrast, kMinTextContrast) << notice.what << drawnNodes(*popup);
     std::vector<Finding> findings;
     checkLabelPlacement(shot, findings);
     for (const Finding& finding : findings) ADD_FAILURE() << finding.check << " " << finding.subject << ": " << finding.detail;
